The opacity check on the emblem and the comparison of a drawn label with its picture each walk an image pixel by pixel with their own nested loops, and they report failures differently. The traversal should exist once and serve both checks. Both must stay as strict as today, but a failing emblem should now report how many pixels are not opaque, instead of stopping at the first.

Two tests contain the same double loop over y and x. In the emblem branch the loop runs `QCOMPARE(qAlpha(image.pixel(x, y)), 255)` for each pixel, so the comparison macro is executed 40000 times for a 200×200 picture. In the label test the loop adds to `differing` whenever `drawn.pixel(x, y)` and `picture.pixel(x, y)` are unequal, and one `QCOMPARE(differing, 0)` follows. Both ask whether any pixel breaks a rule. Only the rule and the bounds differ, yet a reader has to check the loop limits twice.

I want one function template, `countPixels`, that takes a `QSize` and a predicate on x and y, and returns how many positions satisfy the predicate. It belongs in the unnamed namespace, because it is a local helper like the encoding check there. Passing a size instead of an image matters: the label test must walk `shared`, which can be smaller than either image, while the emblem test passes `image.size()`. A helper that compares two images would suit the label test, but the emblem would then need an artificial second image. A predicate fits both cases directly.

The counting form is the better one to keep. `QCOMPARE` returns from the function that contains it, so placing it inside a shared helper would leave only the helper on failure and let the calling test carry on. With a returned count, the assertion stays in the test function, where a failure ends the row. I also store each count in a named local before comparing it, since `QCOMPARE` prints the text of its arguments on failure, and a short name reads better there than a whole lambda written inside `QCOMPARE`.

Take an emblem with exactly two pixels of alpha 254. The present loop stops at the first of them and reports 254 against 255. The new lines visit the whole picture, set `translucent` to 2 and report 2 against 0. The alpha value disappears from the message, but the extent of the damage appears, which says more about a badly exported picture. An emblem with alpha 255 everywhere gives `translucent` 0 and passes, as it does now. For a label with three wrong pixels in the shared area, `differing` is 3 under both the present and the new lines, and that row fails with the same numbers.

The strictness does not change, because the count is 0 exactly when no pixel breaks the rule. An empty size gives 0, just as loops that never run do today. The comments about full opacity and about a single differing pixel remain true. No new test row is needed: the existing emblem and label rows exercise the helper with both predicates. To confirm that it still catches faults, it is worth temporarily changing one pixel in each image and checking that the corresponding row fails with a count of 1.

@@ -53,6 +53,19 @@
     QCOMPARE(int(quint8(file.at(25))), pngColour);
 }
 
+// Counts the positions inside size for which matches(x, y) is true. The caller compares the count
+// itself, because a failed QCOMPARE in here would only leave this function and not the test.
+template <typename Predicate>
+int countPixels(const QSize &size, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 void ImagesTest::imagesHaveTheirFormatsAndSizes_data()
@@ -90,10 +103,10 @@
     // The emblem is stored with an alpha channel, yet each of its 200×200 = 40000 pixels must
     // still be fully opaque.
     if (path.endsWith(QLatin1String("pondra.png"))) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 255);
-        }
+        const int translucent = countPixels(image.size(), [&image](int x, int y) {
+            return qAlpha(image.pixel(x, y)) != 255;
+        });
+        QCOMPARE(translucent, 0);
     }
 }
 
@@ -131,11 +144,9 @@
     // boundedTo keeps the smaller of each dimension. A label larger than the 500×367 board picture
     // is therefore compared only over those 500×367 pixels.
     const QSize shared = drawn.size().boundedTo(picture.size());
-    int differing = 0;
-    for (int y = 0; y < shared.height(); ++y) {
-        for (int x = 0; x < shared.width(); ++x)
-            differing += drawn.pixel(x, y) != picture.pixel(x, y);
-    }
+    const int differing = countPixels(shared, [&drawn, &picture](int x, int y) {
+        return drawn.pixel(x, y) != picture.pixel(x, y);
+    });
     // A single differing pixel in the shared area fails the row.
     QCOMPARE(differing, 0);
 }
